When a decode error makes the provider reopen a multi-track file, the track chosen through SetTrackIndex is not selected again, so music may resume on another track. Retries should resume on the chosen track, and count as failed if the decoder refuses it. The choice should last for one opened file: a newly opened file starts at track 0, where the same index can be chosen again.

Retry recovers by calling Open on the existing decoder and then seeking to the ring's write position. Nothing between those two calls mentions track_index_. The decoder's interface says that Close stops reading and that Open may follow, but it does not promise that a track selection survives. I therefore assume that a reopened decoder is probably back on its first track, which still has to be checked against the real decoders. If one of them does keep its track, selecting the same track again should be harmless.

I select the track after Open and before Seek, so that the seek already applies to the right track. Index 0 is skipped, because it is where a fresh decoder starts, so files whose track was never changed see the same calls as today. If SetMusicTrack refuses, I leave reopened false instead of carrying on. Continuing would join another track's audio directly onto what the ring still holds, which is the fault I want to remove. A refusal should then follow the same path as a failed Open, and I log it because the error that is finally reported is probably the original one, which would not mention the track.

This makes a stale track_index_ matter. OpenFile installs a new decoder and refreshes the path, range and track count, but it leaves track_index_ alone. With index 1 left over from the previous file, a retry would ask the new file for track 1, although nobody chose it there. Setting track_index_ to 0 in OpenFile, once the new decoder is in place, prevents that. It also has an effect that callers can notice: SetTrackIndex(1) on the second file is probably ignored today as already current, and it will now reach the decoder.

Take a file on track 1 with the write position at byte 1920000, which is 10000 ms. Today a retry calls Open and then Seek(10000). With the new code it calls Open, SetMusicTrack(1) and Seek(10000). On track 0 the calls stay Open and Seek(10000). A test with a fake decoder should pin down that order, check that a refused track does not reach Seek, and check that a second file retried without any track choice gets no SetMusicTrack call.

@@ -308,6 +308,9 @@
   start_ms_ = start;
   end_ms_ = end;
   track_count_ = decoder_->GetMusicTrackCount();
+  // The new decoder is on its first track. An index kept from the file before would be asked of
+  // this one by a retry, and choosing the same index here would pass for no change.
+  track_index_ = 0;
   return 0;
 }
 
@@ -770,8 +773,18 @@
   pending_chunk_.reset();
   // The ring is not reset, so new audio joins on directly after what it holds. The chunk dropped
   // above was never written, and this seek decodes its audio again.
-  const bool reopened = decoder_->Open(path_) == 0 &&
-                        decoder_->Seek(BgmBytesToMs(ring_.write_position()));
+  bool reopened = decoder_->Open(path_) == 0;
+  if (reopened && track_index_ != 0) {
+    // Selected before the seek, so that the seek applies to the chosen track. A refusal fails this
+    // attempt: another track must not be joined onto the audio in the ring.
+    reopened = decoder_->SetMusicTrack(track_index_);
+    if (!reopened) {
+      LogPrintTagged(kLogInfo, __FILE__, __LINE__, &kAudioBgmLogTag,
+                     "%sRetry could not select track=%d", "", track_index_);
+    }
+  }
+  reopened =
+      reopened && decoder_->Seek(BgmBytesToMs(ring_.write_position()));
   if (reopened) {
     last_retry_ms_ = settings_.now_ms();
     last_retry_position_ = ring_.write_position();
